One bad picture must not spoil a whole run of the unblock benchmark. Today the program dies on the first picture that cannot be read, coded or treated, so the remaining pictures are never measured and the table of means is never printed. A picture too small to hold a block border turns the mean steps into NaN.

Such a small picture should have a step of 0. A failing picture should be named on stderr with the reason and left out of both tables, the means should cover the pictures measured and say how many, and the exit status should show the omission.

The program takes a list of pictures, prints one row for each, and then prints a second table with the means over the whole list. The loop in `main` calls `readPicture` and `measure` with no handler around them, so any exception from either one leaves `main` and ends in `std::terminate`. `readPicture` is documented to throw what libvips throws, so a misspelt name or a damaged file is enough to cause this.

The coding step is harsher still. In `codeAndDecode`, a non-zero result from `tjCompress2` or `tjDecompress2` leads straight to `std::abort()`, without a word about the picture or the cause. This can happen with a perfectly good picture: libjpeg refuses sides above 65500 pixels, which a stitched panorama can exceed. The third source of failure is `vxUnblock`, which `measure` presumably calls. Its header says that it throws an exception derived from `std::exception` when memory is short.

What is lost is more than one row. Take a run over a.png, b.png and c.png where b.png is unreadable. Under the present lines a.png is measured and its row goes to stdout, then the exception for b.png ends the process. c.png is never tried and the second table never appears. If stdout is redirected to a file, the row for a.png is probably lost as well, because abnormal termination need not flush the buffer. Measuring is the slow part of this program, so starting over is a real cost.

There is a quieter way for one picture to spoil the result. `borderStep` ends in `sum / count`, and the loop over rows starts at `y = 8` and needs `y + 1 < p.height`. For a picture of 8 by 8 pixels the first test is 9 < 8, so that loop adds nothing, and the loop over columns above it probably has the same bound. Then `sum` and `count` are both 0 and the function returns NaN. That value is printed in the picture's row, and because `main` adds every step into `mean`, each mean step of the second table becomes NaN too. Such sizes are unusual, but a large `--shrink` on a small picture produces them.

For the step I return 0 when `count` is 0. The comment at the top already says that the step is 0 where a picture has no blocks, and a picture without a measurable border fits that meaning. Leaving such a picture out would be the alternative, but its PSNR is still a valid measurement, so I prefer to keep it. I extend the comment so that it mentions the small picture explicitly.

For the failures I put a `try` around the work for one picture inside the loop and catch `const std::exception&`. That base class covers the exceptions of libvips, those documented for `vxUnblock`, and `std::bad_alloc` from the sample vectors. A single handler around the whole loop would give a nicer message, but it would still drop the remaining pictures. Checking all the files before measuring would not help either, since coding and treatment can fail later.

To reach that handler, `codeAndDecode` has to throw instead of aborting. As the process now lives on, the stream and both handles must be released on the failing path as well. I therefore keep the outcome in a `bool`, copy the text of `tjGetErrorStr()` while the handles still exist, run the same three cleanup calls in both cases, and only then throw a `std::runtime_error`. Wrapping the handles in smart pointers would also work, but it adds more machinery than two handles and one buffer deserve.

The means need care once pictures can drop out. Today each contribution is divided by `argc - first` as it is added, which is right only when every picture contributes. Suppose a.png has 30 dB and c.png has 34 dB in one cell, and b.png is skipped. Keeping the divisor of 3 would give 21.33 dB, a plausible-looking but wrong number. I therefore accumulate plain sums, count the measured pictures, and divide by that count when printing, which gives 64 / 2 = 32.00 dB.

It matters that a failing picture leaves no partial trace. `measure` hands back a complete `Table` before anything is printed or added, so an exception inside it means that neither the row nor the sums have been touched. I keep that order: read, measure, print the row, add to the sums, and increase the count last.

The heading of the second table says "mean of all", which would be false after an omission. When every picture is measured I keep that text exactly, so a clean run has the same headings as today. Otherwise the heading says, for the example above, "mean of 2 of 3". A reader who only keeps stdout then still learns that the figures cover part of the list. If no picture was measured there is no mean to give, so the program stops after the first table's heading instead of dividing by zero.

The message on stderr needs two details because of libvips. Its error text usually ends with a line break, so I strip trailing line breaks to keep one report from leaving a blank line behind it. libvips also appends to a shared error buffer, and a second failure would otherwise repeat the text of the first. I call `vips_error_clear()` after each report for that reason. The call is harmless when the failure came from libjpeg-turbo or from `vxUnblock`.

The exit status has to tell the cases apart. Wrong usage already returns 2, and a fully successful run returns 0 by falling off the end of `main`. I use 1 when at least one picture was left out, including the case where none could be measured. A script can then accept a partial table or reject it, and the top comment documents the three values.

With the handler in place, the loop body would hold three nested levels of printing and summing inside a `try`. I move the printing of a row and the summing into two small functions beside `printHead`, with the format strings unchanged. The loop then shows only the sequence that matters for correctness. On a clean run the numbers stay the same except for possible rounding in the last bits of a `double`, because the division now happens once at the end, and two printed decimals will hardly ever show that.

A check should run the program on two good pictures with a missing file between them. It should find two rows, one stderr line that names the missing file, a heading with "mean of 2 of 3", and status 1, and the means should match those of a run on the two good pictures alone. A second check with two missing files should see two separate reasons, no second table, and status 1. An 8 by 8 picture should give a step of 0.00 in its row and finite means. A run with good pictures only should keep its headings and return 0.

@@ -9,7 +9,11 @@
 //
 // PSNR is that of all samples against the uncoded picture. The step is what luminance jumps more,
 // in the mean, across the borders of the file's blocks than between the columns and rows beside
-// them; it is 0 where a picture has no blocks.
+// them; it is 0 where a picture has no blocks, and where it is too small to hold a border.
+//
+// A picture that cannot be read, coded or treated is named on stderr with the reason and left out
+// of both tables; the others are measured all the same. The exit status is 0 when all pictures were
+// measured, 1 when some were left out, 2 for wrong usage.
 
 #include <turbojpeg.h>
 
@@ -20,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vips/vips8>
 
 #include "adjust/unblock_stage.h"
@@ -36,20 +43,23 @@
 constexpr std::size_t kQualityCount = std::size(kQualities);
 constexpr std::size_t kRows = std::size(kStrengths) + 1;  // the first is the decoded file
 
-// Chroma halved on both axes, as most files have it.
+// Chroma halved on both axes, as most files have it. Throws std::runtime_error where libjpeg-turbo
+// fails, for one on sides that JPEG cannot hold.
 RgbPicture codeAndDecode(const RgbPicture& in, int quality) {
   RgbPicture out = in;
   unsigned char* stream = nullptr;
   unsigned long size = 0;
   const tjhandle encoder = tjInitCompress(), decoder = tjInitDecompress();
-  if (tjCompress2(encoder, in.samples.data(), in.width, 0, in.height, TJPF_RGB, &stream, &size,
-                  TJSAMP_420, quality, TJFLAG_ACCURATEDCT) != 0 ||
+  const bool done =
+      tjCompress2(encoder, in.samples.data(), in.width, 0, in.height, TJPF_RGB, &stream, &size,
+                  TJSAMP_420, quality, TJFLAG_ACCURATEDCT) == 0 &&
       tjDecompress2(decoder, stream, size, out.samples.data(), in.width, 0, in.height, TJPF_RGB,
-                    TJFLAG_ACCURATEDCT) != 0)
-    std::abort();
+                    TJFLAG_ACCURATEDCT) == 0;
+  const std::string reason = done ? "" : tjGetErrorStr();
   tjFree(stream);
   tjDestroy(encoder);
   tjDestroy(decoder);
+  if (!done) throw std::runtime_error("libjpeg-turbo: " + reason);
   return out;
 }
 
@@ -69,7 +79,7 @@
   for (int y = 8; y + 1 < p.height; y += 8)
     for (int x = 0; x < p.width; ++x)
       add(luma(x, y - 2), luma(x, y - 1), luma(x, y), luma(x, y + 1));
-  return sum / count;
+  return count > 0 ? sum / count : 0;
 }
 
 struct Effect {
@@ -108,6 +118,32 @@
   std::printf("\n");
 }
 
+void printPicture(const char* file, double originalStep, const Table& table) {
+  std::printf("| %s (step %.2f) |", std::filesystem::path(file).filename().c_str(), originalStep);
+  for (std::size_t q = 0; q < kQualityCount; ++q) {
+    const std::size_t best = bestOf(table, q);
+    std::printf(" %.1f: %.2f to %.2f dB, step %.2f to %.2f |",
+                static_cast<double>(kStrengths[best - 1]), table[0][q].psnr, table[best][q].psnr,
+                table[0][q].step, table[best][q].step);
+  }
+  std::printf("\n");
+}
+
+void addTo(Table& sum, const Table& table) {
+  for (std::size_t s = 0; s < kRows; ++s)
+    for (std::size_t q = 0; q < kQualityCount; ++q) {
+      sum[s][q].psnr += table[s][q].psnr;
+      sum[s][q].step += table[s][q].step;
+    }
+}
+
+void reportLeftOut(const char* file, const std::exception& failure) {
+  std::string reason = failure.what();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::fprintf(stderr, "%s: left out: %s\n", file, reason.c_str());
+  vips_error_clear();  // libvips appends: the next failure would repeat this one
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,34 +157,34 @@
     return 2;
   }
   vx::attachProcess();
-  Table mean{};
+  const int pictures = argc - first;
+  int measured = 0;
+  Table sum{};
   printHead("picture, at its best strength");
   for (int i = first; i < argc; ++i) {
-    const RgbPicture original = readPicture(argv[i], shrink);
-    const Table table = measure(original, jpegMode);
-    std::printf("| %s (step %.2f) |", std::filesystem::path(argv[i]).filename().c_str(),
-                borderStep(original));
-    for (std::size_t q = 0; q < kQualityCount; ++q) {
-      const std::size_t best = bestOf(table, q);
-      std::printf(" %.1f: %.2f to %.2f dB, step %.2f to %.2f |",
-                  static_cast<double>(kStrengths[best - 1]), table[0][q].psnr, table[best][q].psnr,
-                  table[0][q].step, table[best][q].step);
-      for (std::size_t s = 0; s < kRows; ++s) {
-        mean[s][q].psnr += table[s][q].psnr / (argc - first);
-        mean[s][q].step += table[s][q].step / (argc - first);
-      }
+    try {
+      const RgbPicture original = readPicture(argv[i], shrink);
+      const Table table = measure(original, jpegMode);
+      printPicture(argv[i], borderStep(original), table);
+      addTo(sum, table);
+      ++measured;
+    } catch (const std::exception& failure) {
+      reportLeftOut(argv[i], failure);
     }
-    std::printf("\n");
   }
-  printHead("strength (quality), mean of all");
+  if (measured == 0) return 1;
+  const std::string share =
+      measured == pictures ? "all" : std::to_string(measured) + " of " + std::to_string(pictures);
+  printHead(("strength (quality), mean of " + share).c_str());
   for (std::size_t s = 0; s < kRows; ++s) {
     if (s == 0)
       std::printf("| as decoded |");
     else
       std::printf("| %.1f (%d) |", static_cast<double>(kStrengths[s - 1]),
                   vx::unblockQuality(kStrengths[s - 1]));
-    for (const Effect& effect : mean[s])
-      std::printf(" %.2f dB, step %.2f |", effect.psnr, effect.step);
+    for (const Effect& effect : sum[s])
+      std::printf(" %.2f dB, step %.2f |", effect.psnr / measured, effect.step / measured);
     std::printf("\n");
   }
+  return measured == pictures ? 0 : 1;
 }
